The charter workflow test drives its steps only through a save or a deletion. `CharterWorkflow` also lets a caller republish a boat's meters or sync a charter's booking directly, and this test runs neither call. A direct call could start touching the other service, or lose its failure report, and the test would still pass.

Please cover both calls. The meters should be tried for a boat with a crew workspace, for one without, for no boat at all, and with the crew function failing. The booking should be tried with the calendar working and with it failing.

The switch in this test knows two ways into the workflow. The save actions go through `afterSave`, and `Delete` and `DeleteGone` go through `workflow.remove(stored)`. Both run a sequence, so what the test learns about the meters or the calendar is always learned from a step inside a sequence. `CharterWorkflow` also declares `syncCharterMeters` and `syncBookingCalendar` as public operations that return the same `CharterStepFailures`, and no branch of this switch calls either of them.

That matters because the sequences can hide a fault in the direct calls. `afterSave` and `remove` may well reach the shared steps without passing through the public functions. If `syncBookingCalendar` dropped its failure on the way out, or `syncCharterMeters` went on to the calendar, a case such as the deletion of a charter already gone, with its `.failures = {Step::Deletion}` and one event, would still pass.

I extend the existing table rather than write a second test. The loop already prepares the boats, the workspace and the faults, and its checks already cover the failures, the crew calls and the events. A separate test would repeat that preparation for one different call. The natural place to vary is therefore `Action`, which gains `SyncMeters`, `SyncMetersNoBoat` and `SyncCalendar`, each with its own branch in the switch. They sit after `DeleteGone`, so the existing values keep their order. The missing boat gets its own action instead of a flag in the case, because a flag would mean nothing to every save and deletion.

The expected numbers for the meters follow from how a sync talks to the crew function: it lists the workspaces and then publishes to the one made from the boat. For a boat with a workspace, `SyncMeters` should give the order `meters`, two crew calls and one published reading. Without a workspace there is nothing to publish to, so the list call is the only one. When the crew function fails the next call, the list call is the one that fails, so there is again one crew call, this time together with `Step::Meters` in the failures.

The call with `std::nullopt` is the edge case worth pinning. The header promises that nothing happens for no boat, so the case expects an empty order and no failures. It keeps the workspace, which makes the expectation stronger: a sync that fell back to some boat of the account would have somewhere to publish and would show up in the order.

For the booking, take `SyncCalendar` with a working calendar. Under the present lines no action can express it. Under the new lines `syncBookingCalendar` runs for `c-1`, the order is `calendar` alone, and one event is in the calendar afterwards. With `calendarFault` set, the same call still gives the order `calendar`, but the failures hold `Step::BookingCalendar` and no event is expected. The failure goes through the loop's existing checks too, which probably compare its text and its offered retry, so those need no extra code.

The calendar stays on in the meter cases, and the boat keeps its workspace in the booking cases. This is deliberate: each step runs while the other service is ready to receive something, so an order with a single entry shows that the call really stayed with its own step. Turning the other service off would make that result trivial. I leave out `connectBookingCalendar`, because it begins with the browser authorization. That needs a preparation of its own and does not belong in a table about single steps.

Two comments need to follow the change. The one above `Action` says that deletions call `remove()` instead of `afterSave()`, which no longer accounts for every action, so it now also describes the last three. The opening comment of the file mentions that the two steps also run on their own. No existing case changes its expectations, and the program itself stays untouched, since the new cases rest on what its interface already promises.

@@ -5,7 +5,7 @@
  * notes the length of the server's request log, runs one action and then reads the log from that
  * point. The account, the preferences and the server live through the whole loop, so each pass
  * clears the charters before it starts and the calendar event when it ends. Failures come back as
- * a list, one entry for each step that failed.
+ * a list, one entry for each step that failed. The two steps are also run on their own.
  */
 #include "app/boats/boat_records.h"
 #include "app/boats/calendar_api.h"
@@ -41,13 +41,17 @@
 
 // The actions differ mainly in the earlier row handed to the workflow: a new charter has none, a
 // plain edit passes the same row again, and a move passes the row with the other boat's id. The
-// deletions call remove() instead of afterSave().
+// deletions call remove() instead of afterSave(). The last three run a single step by itself, with
+// no save or deletion before it, while c-1 is in the database.
 enum class Action {
     SaveNew, // the editor stored a new charter
     SaveEdit, // the editor stored an edit of charter c-1
     SaveMoved, // the edit moved c-1 from the other boat to this one
     Delete, // c-1 deleted
-    DeleteGone // c-1 deleted after another action deleted it
+    DeleteGone, // c-1 deleted after another action deleted it
+    SyncMeters, // the meters of c-1's boat republished, nothing else
+    SyncMetersNoBoat, // the meters asked for without a boat
+    SyncCalendar // the booking of c-1 synced, nothing else
 };
 
 // The defaults describe the full setup: calendar on, a workspace, no faults and the page still
@@ -251,6 +255,31 @@
          .order = {},
          .failures = {Step::Deletion},
          .events = 1},
+        // Single steps. The calendar is on and, unless the case says otherwise, the boat has a
+        // workspace, so a call that went on to the other step would show in the order.
+        {.name = "the meters on their own",
+         .action = Action::SyncMeters,
+         .order = {"meters"},
+         .crewCalls = 2,
+         .published = 1},
+        {.name = "the meters on their own, of a boat not shared with a crew",
+         .action = Action::SyncMeters,
+         .workspace = false,
+         .order = {"meters"},
+         .crewCalls = 1},
+        {.name = "the meters on their own, failing",
+         .action = Action::SyncMeters,
+         .meterFault = true,
+         .order = {"meters"},
+         .failures = {Step::Meters},
+         .crewCalls = 1},
+        {.name = "the meters of no boat", .action = Action::SyncMetersNoBoat, .order = {}},
+        {.name = "the booking on its own", .action = Action::SyncCalendar, .order = {"calendar"}, .events = 1},
+        {.name = "the booking on its own, failing",
+         .action = Action::SyncCalendar,
+         .calendarFault = true,
+         .order = {"calendar"},
+         .failures = {Step::BookingCalendar}},
     };
     for (const WorkflowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +366,15 @@
         case Action::DeleteGone:
             failures = test::taskResult(workflow.remove(stored));
             break;
+        case Action::SyncMeters:
+            failures = test::taskResult(workflow.syncCharterMeters(boatId));
+            break;
+        case Action::SyncMetersNoBoat:
+            failures = test::taskResult(workflow.syncCharterMeters(std::nullopt));
+            break;
+        case Action::SyncCalendar:
+            failures = test::taskResult(workflow.syncBookingCalendar(QStringLiteral("c-1")));
+            break;
         }
 
         // Must come before events() is called, since that adds calendar requests to the same log.
